When an output replaces an existing regular file, the new file takes over the old one's owner, group and permission bits, but extended attributes in the user namespace are silently lost. Anyone who keeps a comment, a tag or a checksum there loses it each time the program rewrites the file.

Carry those user attributes, names and values, over to the replacement, including for a file whose mode is read-only. Where an attribute cannot be read or set, the output should still be written without an error. Attributes outside the user namespace are not part of this request.

The constructor opens a fresh file for the output and, when the target already exists as a regular file, makes that file resemble the old one. Under `if (exists)` it starts with `fchown`, using the owner and group from `st`, and the comment there says that the mode follows. Everything it copies comes from `struct stat`, and `stat` says nothing about extended attributes. The replacement therefore has a new inode with none of the old user attributes, and no message tells the user so.

I want to carry over the names that begin with `user.` and no others. That namespace holds what people and their tools store by choice, so losing it is losing their data. The other namespaces belong to the system, and several of them affect how the kernel treats the file, so copying them blindly onto newly written content is a different decision. A prefix test with `strncmp` keeps the rule to one line.

The order matters more than the copying itself. The kernel checks write permission on the inode when it sets a `user.` attribute, even through a descriptor that is already open for writing. If the old file is 0444 and an ordinary user replaces it, setting attributes after the mode is restored fails with `EACCES`. I therefore copy them as the first step inside `if (exists)`, before the owner, the group and the mode change. The existing comment says "Owner and group first", which is no longer accurate, so it should say that they come before the mode.

Reading needs some care because both `listxattr` and `getxattr` report a size when called without a buffer, and the answer can be out of date by the second call. If the size has grown by then, the second call fails with `ERANGE`. One small helper, `ReadWhole`, can serve both: it asks for the size, reads, and asks again on `ERANGE`, up to 100 times. It has to return early for a size of 0, because a second call with a zero length would again be a size query and not a read. A fixed buffer would avoid the loop, but it would need the kernel's limits spelled out and a large allocation for what is usually a few bytes.

Take a target that carries `user.comment` with the value `draft 3`. Today the replacement gets its owner and group from `st`, and listing its attributes shows no `user.comment`. With the change, `listxattr` on the target gives the 13 bytes of `user.comment` and its terminating NUL, `getxattr` gives the 7 bytes of the value, and `fsetxattr` puts them on the new descriptor. If the target also has `security.selinux`, the loop steps over that name. An attribute `user.flag` with an empty value yields a size of 0 and is still set, with a length of 0.

Failures should stay quiet, for the same reason that the failed `fchown` beside it is tolerated. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns without doing anything. A value that the writer may not read is skipped, and one that does not fit on the new file is dropped, while the loop goes on to the next name. Raising `EFCreateError` instead would refuse outputs that are written without trouble today, which is a poor trade for metadata.

I pass `target_` and not `fileName_`, because `target_` is the path with symbolic links followed, so the attributes come from the file that is really replaced. An output with no existing file never enters this branch, so nothing changes for it. The only new dependency is `<sys/xattr.h>`, which is part of the C library on Linux, and the class interface stays as it is.

A test should set a `user.` attribute with a value and another with an empty one, replace the file through `TOutputFile` with `Commit`, and compare both afterwards. A second case should do the same with a 0444 target as an ordinary user, since that is what pins down the order. Both cases have to be skipped when the test folder's file system refuses `setxattr` with `ENOTSUP`, because user attributes are not available on every file system.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +93,44 @@
 // needs no privilege.
 bool CanLinkUnnamedFiles() { return access("/proc/self/fd", X_OK) == 0; }
 
+// All that an extended attribute call gives. Without a buffer it tells the
+// size; when that has grown by the second call (ERANGE), it is asked again.
+template <typename TCall>
+bool ReadWhole(const TCall& call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user.* extended attributes of the file at path.
+// The other namespaces are the system's. What cannot be read or set is left
+// out: the output matters more than its attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<char> names;  // each ends with a NUL
+  const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(list, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name, buffer, size);
+    };
+    if (ReadWhole(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 unsigned DefaultNewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -159,8 +198,10 @@
   }
   stream_ = std::make_unique<TFileStream>(fd, fileName);
   if (exists) {
-    // Owner and group first: changing them may clear set-id bits that the
-    // mode then puts back.
+    // Attributes first: a mode without write permission would refuse them.
+    CopyUserAttributes(target_, fd);
+    // Owner and group before the mode: changing them may clear set-id bits
+    // that the mode then puts back.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Not ours to give away; the file stays the writer's, as any new file.
     }
